The vector row loops go wrong when their amount does not fit in a byte. A fade by 256 leaves the destination unchanged, a step of 300 moves by 44, a constant of 300 adds only 44, and a negative fade or step acts like a large positive one. A global alpha above 255 turns blended pixels black or white. Amounts above 255 should act fully saturated. For a negative fade or step, or an alpha above 255, the whole row should be left to the caller's own loop. Results for amounts already in range must stay the same.

The byte loops take their amount as an int and spread it over a vector with `static_cast<char>`. That cast keeps only the low eight bits, so an amount is right from 0 to 255 and silently becomes a different amount outside that range. `addConst`, `stepToward` and `fadeUp` all do this. The comments beside them admit the range, but nothing in the code enforces it.

`fadeUp` shows the effect most plainly. Take a destination byte of 10, a source byte of 200 and `a` = 256. The cast yields 0, so the loop computes min(10 + 0, 200) and stores 10, and a fade that should finish at once does not move. With `a` = 300 the cast yields 44 and the stored byte is 54. The formula in the comment, min of the saturated sum and `s`, gives 200 in both cases.

The wrong value also lands on only part of the row. These loops do whole groups of 32 bytes and return how many they did, and the caller finishes the rest. With 40 bytes and `a` = 300, the first 32 bytes become 54, while the last 8 go through the caller's own loop, which probably works with the full int and reaches 200. The result then depends on where a byte sits in the row and on whether the processor has AVX2.

In `pixel_ops.cpp` the caller of `addConst` clamps `c` to -255..255 first, so that path is safe today. `k` and `a` are handed to `stepToward` and `fadeUp` as they are, and `pixel_simd.h` states a limit for `k` but none for `a`. Whether anything further up really produces values above 255 still has to be checked. I would rather have the loops be right by themselves than rest on that.

For amounts above 255, capping at 255 is exact and not merely an approximation. A saturating add of 255 already takes every byte to 255, and a saturating subtract of 255 takes every byte to 0, so no larger amount can do more. In `stepToward`, a `k` of 255 makes `up` and `down` both equal to `s`, so `up + down - s` is `s`, which is where any larger step must end. I put the cap into one small helper, `amountByte`, so that the three loops share the same narrowing.

`addConst` has one more trap, because it negates `c` to get the magnitude. For the lowest int, that negation overflows, which is undefined behaviour. I split the two signs into separate branches and negate only when `c` is above -255, using 255 directly otherwise. With `c` = 300, a source byte of 0 currently gives 44 and will give 255. With `c` = -300, a byte of 100 currently gives 56 and will give 0. For `c` in -255..255 the vector holds the same byte as before.

Negative amounts in `stepToward` and `fadeUp` need a different answer. At present `a` = -1 becomes 255, so a destination of 10 jumps straight to a source of 200. Capping at 0 would be tidy, but it would invent a meaning that the caller's loop may not share. Returning 0 bytes done is already a legal answer, since the callers start at 0 when AVX2 is missing. The whole row then follows a single rule, whatever that loop does with a negative amount.

The global alpha has the same weakness in wider lanes. The row functions spread `255 - alpha` over 16-bit lanes that are multiplied as unsigned. With alpha at 256 that difference is -1, which the lane reads as 65535. For a mask of 0, a destination of 100 and a source of 200, the lane sum is 51299. The signed-input pack reads that as negative and stores 0. With a source of 100 the sum is 25699 and the pack stores 255. Neighbouring pixels can therefore flip between black and white.

I considered capping alpha at 255 as well, but the argument from saturation does not carry over. Alpha is a weight and not an amount that runs into a limit, so a capped block could disagree with the pixels the caller finishes. `alphaRow` therefore returns 0 when alpha is above 255, and its caller blends the row just as it does on a processor without SSSE3. The check stands at the top, before the AVX2 part runs, so it covers both widths. The comment in the AVX2 setup, which says that alpha is used as given, has to say where the bound now comes from.

A negative alpha keeps its meaning of no global alpha, so the new check tests only the upper side. An alpha of exactly 255 is still blended in vectors, because 255 - 255 is 0 and fits its lane. For the byte loops, 0 and 255 pass through `amountByte` unchanged, and a `k` or `a` of 0 is still processed here.

The cost is one comparison or so per call, outside the loops, so the work per block stays as it is. The signatures and the meaning of the returned count stay too. The stated limits in `pixel_simd.h` become stricter than the loops need, which does no harm to anyone who follows them.

Tests should compare each routine with a plain int calculation at 0, 255, 256 and 300, using rows longer than one block so that both the vector part and the tail are covered. For `addConst` they should add -255, -256, -300 and the lowest int. For `stepToward` and `fadeUp`, -1 should return 0 and leave the destination untouched. For `alphaRow`, 255 should still report whole blocks done, while 256 should return 0 with the destination unchanged. Checks that call the AVX2 loops directly must first ask `haveAvx2()`.

@@ -136,7 +136,7 @@
     GlobalAlpha256 g{};
     if (alpha >= 0) {
         // Alpha is used as given; the lane products equal the reference's only for alpha in
-        // 0..255.
+        // 0..255, and alphaRow has already turned away anything above that.
         g.A = _mm256_set1_epi16(static_cast<short>(alpha));
         g.B = _mm256_set1_epi16(static_cast<short>(255 - alpha));
         g.A2 = _mm256_set1_epi16(static_cast<short>(alpha >> 1));
@@ -178,6 +178,13 @@
     return i;
 }
 
+// The byte loops below hold their amount (0 or more) in one byte, and a plain cast would keep only
+// the low eight bits: 256 would become 0 and 300 would become 44. Under saturation no amount above
+// 255 does more than 255 itself, so the cap gives the same bytes as the full amount.
+inline char amountByte(int amount) {
+    return static_cast<char>(amount < 255 ? amount : 255);
+}
+
 }  // namespace
 
 bool haveAvx2() {
@@ -187,21 +194,28 @@
 }
 
 // Saturating add or subtract of |c| on n bytes, 32 at a time; returns the bytes done, a multiple
-// of 32. |c| is taken as one byte, so it must be at most 255 to equal the clamped v + c; e.g. 250
-// + 10 gives 255.
+// of 32. The result is v + c clamped to 0..255 for every c; e.g. 250 + 10 gives 255, and so does
+// 0 + 300.
 YV_AVX2 size_t addConst(uint8_t* d, const uint8_t* s, size_t n, int c) {
-    const __m256i k = _mm256_set1_epi8(static_cast<char>(c < 0 ? -c : c));
-    size_t i = 0;
-    if (c < 0)
+    size_t i = 0;
+    if (c < 0) {
+        // Negated only when above -255: the lowest int has no positive counterpart, and from -255
+        // down every byte ends at 0 anyway.
+        const __m256i k = _mm256_set1_epi8(amountByte(c > -255 ? -c : 255));
         for (; i + 32 <= n; i += 32) store32(d + i, _mm256_subs_epu8(load32(s + i), k));
-    else
+    } else {
+        const __m256i k = _mm256_set1_epi8(amountByte(c));
         for (; i + 32 <= n; i += 32) store32(d + i, _mm256_adds_epu8(load32(s + i), k));
-    return i;
-}
-
-// Byte form of the reference step, with k taken as one byte (0..255).
+    }
+    return i;
+}
+
+// Byte form of the reference step. A k of 255 already reaches s from any d, so a larger one is
+// capped there. A negative k has no byte form: nothing is done and the caller's own loop takes the
+// whole row.
 YV_AVX2 size_t stepToward(uint8_t* d, const uint8_t* s, size_t n, int k) {
-    const __m256i kv = _mm256_set1_epi8(static_cast<char>(k));
+    if (k < 0) return 0;
+    const __m256i kv = _mm256_set1_epi8(amountByte(k));
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i dv = load32(d + i), sv = load32(s + i);
@@ -215,9 +229,12 @@
     return i;
 }
 
-// min(saturated d + a, s), the reference formula for a in 0..255; returns bytes done.
+// min(saturated d + a, s), the reference formula for a of 0 or more; returns bytes done. From 255
+// up the sum is always 255 and the result is s, so a larger a is capped. A negative a would turn
+// into a large positive byte, so nothing is done and the caller's own loop takes the whole row.
 YV_AVX2 size_t fadeUp(uint8_t* d, const uint8_t* s, size_t n, int a) {
-    const __m256i av = _mm256_set1_epi8(static_cast<char>(a));
+    if (a < 0) return 0;
+    const __m256i av = _mm256_set1_epi8(amountByte(a));
     size_t i = 0;
     for (; i + 32 <= n; i += 32) store32(d + i, _mm256_min_epu8(_mm256_adds_epu8(load32(d + i), av), load32(s + i)));
     return i;
@@ -254,6 +271,10 @@
 // AVX2 takes whole 32-pixel groups, the pointers move past them, and the SSSE3 loop takes 16-pixel
 // groups of the rest; e.g. w = 50 gives 32 + 16 = 48 pixels done and 2 left for the caller.
 __attribute__((target("ssse3"))) int alphaRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int w, int alpha) {
+    // Above 255 the weight 255 - alpha is negative and would wrap in its unsigned 16-bit lane; e.g.
+    // alpha = 256 would weigh the source by 65535. Such a row is left whole to the caller, as on a
+    // processor without SSSE3. A negative alpha still means no global alpha.
+    if (alpha > 255) return 0;
     static const bool avx2 = __builtin_cpu_supports("avx2");
     int done = 0;
     if (avx2) {
